A collider can end up with no shape because of its own settings, and nothing says so: objects simply pass through it. This happens with a circle whose radius is zero or negative, a box with a side of zero, and a polygon that has only one or two points or whose points all lie on one line. Please write a diagnostic for these cases that names the object, the collider type and the offending setting. It must not repeat at every rebuild. Colliders scaled away by their object, and polygons with no points yet, are allowed and should stay quiet.

A collider that produces no shape is a legitimate result in this code, so nothing treats it as an error. In AddCircle, a radius that is not at least kMinRadius leads to a bare return. In AddBox and AddPolygon, the corners go to AddOutline, and an outline of no area gives no pieces, so `out.polygons` stays empty. The caller receives an empty ColliderShapes in all three cases and cannot tell why it is empty.

That silence is right for one cause and wrong for another. The physics documentation says that a collider scaled to nothing has no shape, and games do shrink objects to zero on purpose. A circle whose radius is 0 in the scene file is different: the object looks correct on screen, yet everything passes through it. Whoever hunts for that has to suspect layers, triggers and body types before thinking of the radius.

So the diagnostic has to separate the collider's own settings from the transform. The functions that add shapes are the place for it, because they hold both the typed collider and the Affine2. After they return, only the empty result is left, and a caller would have to repeat the switch over shape kinds to find the cause.

I judge the settings without regard to scale. For the circle the question is whether `c.radius` is above 0, and it is asked only once the scaled radius has been turned away. With a radius of 0 and a stretch of 2, the scaled radius is 0 and the present code returns without a word. The new code also returns without a shape, but first writes that CircleCollider2D has no shape, that its radius is 0, and that it must be above 0. With a radius of 0.5 under a scale of 0, the scaled radius is 0 as well, but 0.5 is a good setting and nothing is written.

An obvious alternative is to report whenever the result is empty and the scale is not exactly zero. I reject it, because an object that shrinks smoothly passes through scales such as 0.0001 on its way, and there the shape vanishes although nobody made a mistake. The price is that a collider with positive but minute dimensions stays quiet too. I accept that, since from the result alone it looks the same as a shrinking object, and a false alarm does more harm here than a missed rarity.

For the box the fault is a side of 0. A size of 0 by 2 with no offset puts the corners at x = 0 with y at -1 or 1, which is a line and gives no polygon. A negative side must not be reported, because it only swaps the corners and the box still has an area. I therefore compare the absolute value of each side with 0. Written as a negated comparison, the test also catches a NaN side, and the message says that both sides must be numbers other than 0.

The polygon has two faults to name. One or two points can never enclose anything, and the message gives the count. Three or more points can still lie on one line: (0, 0), (1, 1) and (2, 2) look like a full outline in a file and give no shape. An exact comparison with zero would miss such points once rounding enters, so I measure each point's distance from the longest line that starts at the first point, and count the outline as flat when no distance exceeds a ten-thousandth of that line's length. A ratio keeps this check independent of scale like the others.

An empty point list deserves its own decision. It is the default of PolygonCollider2D, so a component that code has just added holds no points until the next statement fills them in. If its shapes are built in between, a report would accuse correct code. I leave the empty list quiet, and the comment beside the check gives that reason.

Repetition is the next concern. BuildShapes runs again when a collider's settings or its place on the body change, and a faulty static collider that moves may be rebuilt at every step. A line per rebuild would bury everything else. I keep a set of the lines already written and skip any that is in it. The line contains the object's path, the type name and the offending value, but nothing from the transform, so moving the object does not produce a new line while changing the radius from 0 to -1 does.

The set itself needs a bound, because code that animates a radius below zero would make a new text each time. I stop after 100 distinct lines and say once that further colliders are not reported, so that the silence afterwards is not mistaken for health. Two siblings with the same name and the same fault share one line, which is acceptable since the path still leads to both. The set is thread_local, so the function needs no lock whichever thread builds shapes.

For the output I use stderr through the standard library. The rest of the program probably has a logging facility of its own, but this file includes none, and guessing at its interface would be wrong. All writing goes through a single function, so redirecting it later touches one place. The object's path comes from GameObject, which I include directly now that this file calls it. The colliders that reach BuildShapes from the world belong to an object, so taking the path there should be safe.

Nothing about the shapes themselves changes. The circle still returns at the same threshold, and the outlines of boxes and polygons are handed to AddOutline exactly as before, with the check placed after that call and looking first at whether `out.polygons` is empty. A valid collider therefore pays one comparison at most, and the point walk runs only for a polygon that came out empty.

A test should capture stderr and pin down both directions. A radius of 0, a box of 0 by 2, a polygon of two points and one of three points on a diagonal should each give one line, and building the same collider again should give none. A radius of 0.5 under zero scale, an empty polygon and a box with one negative side should write nothing. Each case should use its own object name, since the set lives as long as the thread.

@@ -4,12 +4,19 @@
  * their corners are transformed first and CutIntoPieces then splits the outline. CaptureShapeKey
  * stores what ShapeSettingsMatch later compares, so a setting that affects fixtures has to be
  * added to both.
+ *
+ * A collider whose own settings can give no shape is named once on stderr. One that its object's
+ * scale shrinks to nothing is allowed and stays quiet.
  */
 #include "platform/physics/collider_shapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
+#include "platform/game_object.h"
 #include "platform/physics/polygon_pieces.h"
 
 namespace pf::physics_detail {
@@ -17,6 +24,11 @@
 
 // Below this a circle is no shape (an object scaled to nothing).
 constexpr float kMinRadius = 1e-4f;
+// Points no farther from a line than this share of its length count as lying on it.
+constexpr float kFlatness = 1e-4f;
+// Distinct lines written about colliders without a shape; code that animates a bad setting would
+// otherwise make new ones for ever.
+constexpr std::size_t kMaxReports = 100;
 
 b2Vec2 ToB2(Vec2 v) { return {v.x, v.y}; }
 
@@ -32,13 +44,54 @@
   }
 }
 
+std::string Number(float v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(v));
+  return text;
+}
+
+// Says why the settings of c give no shape. Shapes may be built again at every step, so each
+// distinct line is written once; the transform is left out of it for the same reason.
+void ReportNoShape(const Collider2D& c, const std::string& why) {
+  static thread_local std::set<std::string> reported;
+  if (reported.size() >= kMaxReports) return;
+  std::string line =
+      "physics: " + c.gameObject().Path() + ": " + c.TypeName() + " has no shape: " + why;
+  if (!reported.insert(line).second) return;
+  std::fprintf(stderr, "%s\n", line.c_str());
+  if (reported.size() == kMaxReports)
+    std::fprintf(stderr, "physics: further colliders without a shape are not reported\n");
+}
+
+// Whether all points lie on one line, whatever their scale. Needs at least one point.
+bool OnOneLine(const std::vector<Vec2>& points) {
+  Vec2 longest;
+  for (Vec2 p : points) {
+    Vec2 d = p - points[0];
+    if (d.Length() > longest.Length()) longest = d;
+  }
+  float limit = kFlatness * longest.Dot(longest);
+  for (Vec2 p : points) {
+    Vec2 d = p - points[0];
+    // The cross product is the distance from the line times the line's length. Negated so that a
+    // NaN point is not taken to be on the line.
+    if (!(std::abs(longest.x * d.y - longest.y * d.x) <= limit)) return false;
+  }
+  return true;
+}
+
 void AddCircle(ColliderShapes& out, const CircleCollider2D& c, const Affine2& m) {
   // A circle stays a circle under uneven scale, and the larger stretch wins: with a = 2, d = 1 and
   // b = c = 0, a radius of 0.5 becomes 1.
   float stretch = std::max(std::hypot(m.a, m.c), std::hypot(m.b, m.d));
   float radius = c.radius * stretch;
   // Negated so that a NaN radius is turned away as well.
-  if (!(radius >= kMinRadius)) return;
+  if (!(radius >= kMinRadius)) {
+    // A good radius that the transform shrank away is no fault.
+    if (!(c.radius > 0))
+      ReportNoShape(c, "its radius is " + Number(c.radius) + ", and it must be above 0");
+    return;
+  }
   b2CircleShape shape;
   shape.m_p = ToB2(m.Apply(c.offset));
   shape.m_radius = radius;
@@ -52,6 +105,10 @@
   // them run clockwise, which CutIntoPieces turns round.
   AddOutline(out, {ToB2(m.Apply({o.x - h.x, o.y - h.y})), ToB2(m.Apply({o.x + h.x, o.y - h.y})),
                    ToB2(m.Apply({o.x + h.x, o.y + h.y})), ToB2(m.Apply({o.x - h.x, o.y + h.y}))});
+  // A negative side is no fault: it only swaps the corners.
+  if (out.polygons.empty() && !(std::abs(c.size.x) > 0 && std::abs(c.size.y) > 0))
+    ReportNoShape(c, "its size is " + Number(c.size.x) + " by " + Number(c.size.y) +
+                         ", and both sides must be numbers other than 0");
 }
 
 void AddPolygon(ColliderShapes& out, const PolygonCollider2D& c, const Affine2& m) {
@@ -60,6 +117,13 @@
   // The offset is added before the transform, so it scales and turns with the points.
   for (Vec2 p : c.points) outline.push_back(ToB2(m.Apply(p + c.offset)));
   AddOutline(out, std::move(outline));
+  // No points at all is the default, which code may be about to fill in, so it stays quiet.
+  if (!out.polygons.empty() || c.points.empty()) return;
+  std::string count = std::to_string(c.points.size());
+  if (c.points.size() < 3)
+    ReportNoShape(c, "its outline needs at least 3 points and has " + count);
+  else if (OnOneLine(c.points))
+    ReportNoShape(c, "its " + count + " points lie on one line");
 }
 
 }  // namespace
